The pre-level booster tests buy one of each chosen booster and read a stock of 0 afterwards as proof that exactly one was used. The inventory count never goes below 0, so a booster charged twice would pass as well, and players would lose items unnoticed. The tests should be able to open a level with a chosen amount in stock and should show that exactly one of each chosen booster is taken. They should still cover using the last one, and also show that an owned but unchosen booster, and a later opening without a selection, cost nothing.

Start calls BoosterBought(type, 1) for each chosen booster, stores the selection and opens the level. The tests then compare Stock for that type with 0. The comment at the top of the file draws the conclusion that a stock of 0 afterwards means exactly one was used, and that conclusion is what I doubt.

InventoryHelper documents RemoveInventoryItem as never taking a count below 0, and using a booster probably goes through that removal. With one item in stock, the first use brings the count to 0 and a second use leaves it there. So the present check separates no use from some use, but it cannot separate one use from two.

For the puzzle booster under the present code, the stock is 1 before the level opens and 0 after a correct opening. If the opening charged the booster twice, the count would go from 1 to 0 and stay at 0, and EXPECT_EQ(Stock(T::Puzzle), 0) would still pass. A double charge is a plausible mistake here, because one booster both changes the board at opening and may start a routine that acts later, so there could be two places that take it.

The remedy is to have spares in stock. I give Start a third parameter, bought, whose default is a constant kBought of 3. With 3 in stock, one use leaves 2 and two uses leave 1, so the two outcomes no longer look alike. Two items would already be enough to detect a second use, but with 3 a third use also gives a different count.

Simply expecting kBought - 1 in each test would be fragile. The timer test calls Start twice in one loop on the same inventory. The first round leaves 2 timers, the second purchase raises that to 5, and one use leaves 4. A fixed expectation of 2 would therefore fail in the second round although the program is right. Under the old setup this did not show, because each round ended at 0 and the next began there.

So I have Start remember the count of each chosen type right after the purchase, before the level opens, and a small helper Used returns that count minus the current stock. In the timer loop, Used gives 3 - 2 in the first round and 5 - 4 in the second, which is 1 both times. The failure text also improves, because it states how many were taken instead of how many remain. The record is cleared on each Start, so a value from an earlier round cannot be mistaken for the current one, and asking for a type that was not chosen throws from at() instead of returning a made-up 0.

I considered emptying the stock with SetInventoryItemCount before each purchase, which would make a fixed expectation possible. That would write to the inventory by a route the player never takes, and it would hide anything an earlier opening did to the count. Taking the difference leaves the inventory to the code under test and needs only a std::map, for which the file has to include the map header. InventoryHelper already uses InventoryItemType as a map key, so no comparison has to be supplied.

Raising the default alone would lose something the old setup covered, namely that a player with a single item left can spend it. That case deserves its own test, and it is the reason the amount is a parameter and not just a changed literal. The new test opens the ten-candidate level once for each of the four boosters with exactly one bought, and expects a stock of 0 and an empty selection. It lets two seconds pass before checking, so the timer's lift at 0.9 seconds falls inside the wait.

The spare stock also makes two neighbouring questions answerable. The first is whether a booster the player owns but did not choose is left alone. I buy three of the Tnt type, choose only the puzzle, and expect the Tnt count after two seconds to equal the count before the level opened. Placed should still be 5, as it is for the puzzle alone, so an unchosen booster that acted on the board would probably show up there too.

The second question is what happens when the level is opened again without a new choice. Opening applies and clears the selection, according to the comment above Start, so the second opening should charge nothing. With a stock of 1 this could not be seen, since there would be nothing left to take. With 3 bought of both puzzle and Tnt, Used must still be 1 for each after the second opening. I call OpenSelectedLevel directly for that step, because Start would buy more and reset the remembered counts. I check only the stock there, as the board's contents after reopening are a separate matter.

The existing tests keep their board checks as they are, and only their stock checks become stricter. The test for a selection without effect now says that one of each is gone although nothing is placed, so its comment has to change, since the stock is no longer empty at that point. The comment at the top must change as well, because it states the very inference that does not hold.

I expect all of this to pass with the present program. BoardManager describes the selected boosters as being taken from stock once and the selection as being emptied, and the timer test already opens a level twice in one run. What remains to be confirmed by running the tests is that reopening after each of the other boosters is equally uneventful, which is probably so. The tests now pin down an exact charge: a second deduction, a deduction for an unchosen type or a selection that survives the opening would each fail a check that names the booster concerned.

@@ -1,13 +1,14 @@
 /*
  * Checks what the boosters chosen before a level do to the board when it opens, and that each
- * chosen one is taken from the stock. Start buys one of each, stores the selection and opens the
- * level, so a stock of 0 afterwards means exactly one was used. The tests then count the special
- * bricks placed, compare the rows before and after the lift, or count the balls before and after
- * the first volley.
+ * chosen one is taken from the stock. Start buys some of each, stores the selection and opens the
+ * level. The stock never drops below 0, so one use is told from two only while spares are left;
+ * Used gives the number taken since the opening. The tests then count the special bricks placed,
+ * compare the rows before and after the lift, or count the balls before and after the first volley.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Transform.h"
 #include "game/level/board/BoardManager.h"
@@ -36,11 +37,17 @@
 
 class PreLevelBoosterTest : public level_test::LevelFlowFixture {
 protected:
+    // Enough to leave spares after one use, so that a second use would show in the count.
+    static constexpr int kBought = 3;
+
     // The selection must be in place before the level opens, because opening it applies and clears
-    // the list. The stock is filled first, since the list is moved away afterwards.
-    void Start(const LevelData& data, std::vector<T> chosen) {
+    // the list. The stock is filled first, since the list is moved away afterwards. bought is the
+    // amount added to the stock of each chosen booster.
+    void Start(const LevelData& data, std::vector<T> chosen, int bought = kBought) {
+        stockAtOpening_.clear();
         for (T type : chosen) {
-            HelperLocator::InventoryHelper().BoosterBought(type, 1);
+            HelperLocator::InventoryHelper().BoosterBought(type, bought);
+            stockAtOpening_[type] = Stock(type);
         }
         LevelManager::SelectedInGameBoosters = std::move(chosen);
         level().OpenSelectedLevel(data, false, "Automatic");
@@ -68,13 +75,19 @@
         return rows;
     }
     static int Stock(T type) { return HelperLocator::InventoryHelper().GetInventoryItemCount(type); }
+    // How many of a chosen booster are gone since the last Start. A difference, because a test that
+    // starts twice still has the spares of its first round.
+    int Used(T type) const { return stockAtOpening_.at(type) - Stock(type); }
+
+private:
+    std::map<T, int> stockAtOpening_;
 };
 
 TEST_F(PreLevelBoosterTest, PuzzleFillsFiveOfTenQualifyingCellsAndIsUsedUpOnce) {
     Start(TenCandidates(), {T::Puzzle});
     EXPECT_EQ(Placed(), 5);
     EXPECT_TRUE(LevelManager::SelectedInGameBoosters.empty());
-    EXPECT_EQ(Stock(T::Puzzle), 0);
+    EXPECT_EQ(Used(T::Puzzle), 1);
     // The placed cells enter with the crown and then stand at the board's brick scale.
     frames.Run(2.0);
     for (const auto& b : board().Blocks()) {
@@ -87,16 +100,16 @@
 TEST_F(PreLevelBoosterTest, TntTurnsTwoPlainBricksIntoCrossBombs) {
     Start(TenCandidates(), {T::Tnt});
     EXPECT_EQ(Placed(), 2);
-    EXPECT_EQ(Stock(T::Tnt), 0);
+    EXPECT_EQ(Used(T::Tnt), 1);
 }
 
 TEST_F(PreLevelBoosterTest, ASelectionWithNoEffectIsStillUsedUp) {
     // One row: no cell has two must-clear bricks in its column.
     Start(level_test::MakeLevel({{4, 4, 4, 4}}, 3), {T::Puzzle, T::Tnt});
-    // Nothing is placed, yet the stock and the selection below must be empty all the same.
+    // Nothing is placed, yet one of each must be gone and the selection empty all the same.
     EXPECT_EQ(Placed(), 0);
-    EXPECT_EQ(Stock(T::Puzzle), 0);
-    EXPECT_EQ(Stock(T::Tnt), 0);
+    EXPECT_EQ(Used(T::Puzzle), 1);
+    EXPECT_EQ(Used(T::Tnt), 1);
     EXPECT_TRUE(LevelManager::SelectedInGameBoosters.empty());
 }
 
@@ -121,7 +134,7 @@
         std::vector<int> lifted = start;
         std::for_each(lifted.begin(), lifted.end(), [](int& r) { ++r; });
         EXPECT_EQ(Rows(), lifted) << c.chosen.size();
-        EXPECT_EQ(Stock(T::Timer), 0);
+        EXPECT_EQ(Used(T::Timer), 1) << c.chosen.size();
     }
 }
 
@@ -141,7 +154,38 @@
     frames.Run(0.2);
     // The fifty extra balls are gone: 53 goes back to the level's own 3.
     EXPECT_EQ(balls(), 3);
-    EXPECT_EQ(Stock(T::AddBalls), 0);
+    EXPECT_EQ(Used(T::AddBalls), 1);
+}
+
+TEST_F(PreLevelBoosterTest, TheLastOneInStockIsUsedAndLeavesNone) {
+    for (T type : {T::Puzzle, T::Tnt, T::Timer, T::AddBalls}) {
+        Start(TenCandidates(), {type}, 1);
+        // The timer acts only after a delay, so its lift is waited out before the count is read.
+        frames.Run(2.0);
+        EXPECT_EQ(Stock(type), 0) << static_cast<int>(type);
+        EXPECT_TRUE(LevelManager::SelectedInGameBoosters.empty()) << static_cast<int>(type);
+    }
+}
+
+TEST_F(PreLevelBoosterTest, AnOwnedBoosterThatIsNotChosenKeepsItsStock) {
+    HelperLocator::InventoryHelper().BoosterBought(T::Tnt, kBought);
+    const int owned = Stock(T::Tnt);
+    Start(TenCandidates(), {T::Puzzle});
+    // The same five as with the puzzle alone in stock.
+    EXPECT_EQ(Placed(), 5);
+    frames.Run(2.0);
+    EXPECT_EQ(Used(T::Puzzle), 1);
+    EXPECT_EQ(Stock(T::Tnt), owned);
+}
+
+TEST_F(PreLevelBoosterTest, OpeningAgainWithoutASelectionTakesNoneOfTheSpares) {
+    Start(TenCandidates(), {T::Puzzle, T::Tnt});
+    frames.Run(2.0);
+    // Not through Start, which would buy more and take a new count.
+    level().OpenSelectedLevel(TenCandidates(), false, "Automatic");
+    frames.Run(2.0);
+    EXPECT_EQ(Used(T::Puzzle), 1);
+    EXPECT_EQ(Used(T::Tnt), 1);
 }
 
 }  // namespace
